The expansion tests ask for synonyms and related terms together, with no minimum strength. An expansion that ignored the request's relation types or its `minStrength` would therefore still pass. Please cover both settings: synonyms alone, related terms alone, both together, and a minimum strength at and just above a synonym's own. Callers rely on them to keep unwanted words out of a search.

`CNETPATH` gives a caller two ways to narrow an expansion: the `types` bits choose between synonyms and related terms, and `minStrength` keeps weaker relations from being followed. The test helper `synonyms()` always sets both `CNET_TYPE_SYNONYM` and `CNET_TYPE_RELATED` and leaves `minStrength` at zero. The comment at the top of the file lists the order-string rewrite, the related words and their weights, but says nothing about how those words are chosen. If `vozCNETexpandSearchCond` dropped either setting on its way to the lookup, a request built by the helper would give the same answer as before.

The fixture dictionary "th" already has what I need. It holds car, auto at strength 50 and motorcar in a synonym block, and boat and ship in a related block. A condition of car and boat with the order "1 + 2" therefore has one word for each relation type, so a single condition shows both what a type adds and what it leaves out. I prefer this to compiling another private dictionary, which would add setup without distinguishing anything more. I start from `synonyms()` and overwrite the two fields, so the term limit and the depth stay at the helper's values.

With both types and no minimum, the order should be "( 1 + 3 + 4 ) + ( 2 + 5 )", where the added words are auto, motorcar and ship. With synonyms alone it should be "( 1 + 3 + 4 ) + 2", and with related terms alone "1 + ( 2 + 3 )", where element 3 is now ship. An implementation that ignored `types` would return the first string in all three cases, and the comparison would fail on the second and third.

The strength cases pin the boundary. The public header says that weaker relations are not followed, so a minimum of 50 must still keep auto, whose strength is exactly 50. A minimum of 51 must drop it and give "( 1 + 3 ) + 2" with motorcar as element 3. I use synonyms alone for these two rows because ship has no strength written in the dictionary, and I do not want the result to depend on the default for a related block. Motorcar has none written either, but it probably counts as 100, since its weight elsewhere equals that of the searched word.

The order string alone cannot tell which term was dropped, because the numbers are assigned to whatever remains. Each row therefore also checks the added words by name, in their normalised display form. I check that `resultsCut` is 0 as well: it counts terms left out at a limit, and at most two terms per word are far below the helper's limit of 10, so a term excluded by the request must not be reported as cut. The rows share one expand handle, so a choice left over from an earlier request would also show up. The opening comment has to mention the new subject, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of query expansion (vozCNETexpandSearchCond): the order-string
-// rewrite, the related words and their weights, mixed conditions, the
-// argument checks, the expand handle's life, and searches of the expanded
-// conditions on a small engine index.
+// rewrite, the related words, their weights and their choice by relation
+// type and minimum strength, mixed conditions, the argument checks, the
+// expand handle's life, and searches of the expanded conditions on a small
+// engine index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,45 @@
     // An unknown dictionary name gives 543 even on a handle that already served two calls.
     vozCNETexpandSearchCond(&h, f.path().c_str(), "missing", &c2.c, &p, &o, nullptr, &out, &st);
     EXPECT_EQ(st.retcode, 543u);
+    vozCNETexpandSearchCond_Release(&h, &st);
+}
+
+// The request chooses the terms: "car" has only synonyms (auto 50, motorcar) and "boat" only a
+// related term (ship), so each row shows what its types and minimum strength let through.
+TEST(CnetExpand, TypesAndMinStrengthChooseTheTerms) {
+    Fixture f;
+    struct Row {
+        uint8_t types, minStrength;
+        std::string want;
+        std::vector<std::string> added;
+    } rows[] = {
+        {CNET_TYPE_SYNONYM | CNET_TYPE_RELATED, 0, "( 1 + 3 + 4 ) + ( 2 + 5 )",
+         {"auto", "motorcar", "ship"}},
+        {CNET_TYPE_SYNONYM, 0, "( 1 + 3 + 4 ) + 2", {"auto", "motorcar"}},
+        {CNET_TYPE_RELATED, 0, "1 + ( 2 + 3 )", {"ship"}},
+        // Only weaker relations are dropped: auto stays at its own strength.
+        {CNET_TYPE_SYNONYM, 50, "( 1 + 3 + 4 ) + 2", {"auto", "motorcar"}},
+        {CNET_TYPE_SYNONYM, 51, "( 1 + 3 ) + 2", {"motorcar"}},
+    };
+    Cond c({"car", "boat"}, "1 + 2");
+    void* h = nullptr;
+    CNETSTATUS st;
+    for (const Row& row : rows) {
+        CNETPATH p = synonyms();
+        p.types = row.types;
+        p.minStrength = row.minStrength;
+        CNETEXPAND o = options();
+        GTRSEARCH_COND out;
+        vozCNETexpandSearchCond(&h, f.path().c_str(), "th", &c.c, &p, &o, nullptr, &out, &st);
+        ASSERT_EQ(st.retcode, 0u) << row.want << " " << st.errcode;
+        EXPECT_EQ(std::string(out.struct_order), row.want);
+        // A term the request excludes is not one cut at the limit.
+        EXPECT_EQ(st.resultsCut, 0u) << row.want;
+        ASSERT_EQ(out.struct_num, static_cast<int32_t>(row.added.size()) + 2);
+        for (size_t i = 0; i < row.added.size(); ++i)
+            EXPECT_EQ(word(out.struct_word[i + 2]),
+                      cdict::display(34, cdict::norm(34, row.added[i])));
+    }
     vozCNETexpandSearchCond_Release(&h, &st);
 }
 
